When a content page switches to a template that has no thermal picture cell, the page keeps its picture and the user is told so. If the user then adds a thermal picture unit by hand, that unit comes up empty, and the page takes over its missing picture and forgets the one it kept. A thermal unit that becomes the page's main cell should show the kept picture straight away if the report still holds it. The page's tooltip in the page list should then name that picture, in the same form as after a template switch.

The template switch already handles a template without a main radiometric cell. When `main` is null and a picture exists, it calls `page->setMainPictureId(keptId)` and shows a notice that the picture is kept. The branch for the template with an ordinary picture cell also notes the id on the page. In both cases, the only use the comments give for that id is the next template switch.

The gap is in the command that adds a radiometric cell. After the cell is inserted, the command goes straight to `adoptRadiometricCell(page, cell)` and then selects it, so the cell never receives a picture. Adoption makes the cell main where the page has no main cell, and `setMainRadiometricCell` takes over the cell's picture id. An empty cell therefore overwrites the very id the page was keeping. The user adds a kind of unit that could show the picture, and that action discards it.

Take a page that keeps id 7, for a picture whose file is `IR_01.a.jpg`. At present the added cell has no picture, the page's id becomes whatever the empty cell reports, and a later switch can no longer find picture 7. With the new lines, the id is read while the page still has it, the collection returns the picture, and `setTakedMaterial` gives it to the cell before adoption. The page then takes the id from a cell that holds picture 7, and the entry's tooltip becomes `IR_01`. On a blank page whose id is 0, the lookup returns null, so the cell stays empty and the tooltip is left alone, as today.

The order matters. I could adopt first and assign the picture afterwards, but then the page's id would be right only if `setTakedMaterial` also updates the page, and I would have to check that. Assigning the picture first relies only on the documented behaviour of `setMainRadiometricCell`. It also means that cells linked during adoption are tied to a cell that already has its picture, and selection still comes last.

I don't want to put this into `adoptRadiometricCell`. It is static, so it has no access to the editor's `reportCollection()`, and tests call it directly with a page and a cell. Giving it a collection would change its declaration and mix picture lookup with the assignment of roles. A small file-local function that takes the page and the collection keeps the rule in one place, and the command keeps its shape.

The lookup answers only when the page is a content page without a main radiometric cell and its id is above 0. That matches the case in which adoption makes the new cell main, so a second thermal cell beside an existing main one still starts empty. A missing collection, or an id the collection does not know, also gives null, and the command then behaves as it does now. The lookup runs after the insertion has succeeded, so a unit that does not fit is deleted as before and the page's id is untouched.

The tooltip needs the same text that the template switch builds, namely the file name up to its first dot. I move that expression into a shared file-local function instead of writing it twice. The switch keeps its condition and its text for a page without a thermal picture, so its result does not change. The command sets the tooltip only when a kept picture was found, there is a current entry and the cell reports `hasPicture()`. The two comments that mention only the next switch as the use of the kept id also have to name the added cell.

A test should give a content page without a main cell the id of a picture in the report collection, call `onAddRadiometricCellItem`, and check that the main cell holds that picture, that `mainPictureId()` is unchanged and that the entry's tooltip has the short name. A second case should start from a page that already has a main cell and check that the added cell is empty and the first one is still main. A third should use a blank page and check that its new cell has no picture.

@@ -97,6 +97,26 @@
     return cells;
 }
 
+// The picture a content page still keeps although no main radiometric cell shows it, as after a
+// switch to a template without such a cell. Null when the page has a main cell, when it keeps no
+// picture, or when the collection does not hold the picture.
+TakedMaterial *keptPicture(const ContentPageItemObj *page, TakedCollection *collection)
+{
+    if (!page || !collection || page->mainRadiometricCell() || page->mainPictureId() <= 0)
+        return nullptr;
+    return collection->getTakedMaterial(page->mainPictureId());
+}
+
+// The page list's tip for a page with a thermal picture: the file name up to its first dot, so
+// "IR_01.a.jpg" gives "IR_01". The picture must not be null.
+QString pictureTip(TakedMaterial *picture)
+{
+    return QFileInfo(QString::fromStdString(picture->fullPath()))
+        .fileName()
+        .split(QLatin1Char('.'))
+        .first();
+}
+
 // First in row order, then by place within the row; null when the page is null or has no such
 // cell. This order decides which cell inherits a role in deleteSelectedCells.
 RadiometricCellItem *firstRadiometricCell(const ReportPageItemObj *page)
@@ -476,7 +496,15 @@
         delete cell;
         return;
     }
+    // Has to come before the adoption: becoming the main cell hands the cell's picture id to the
+    // page, and an empty cell would make the page forget the picture it keeps.
+    TakedMaterial *kept = keptPicture(qobject_cast<ContentPageItemObj *>(page), reportCollection());
+    if (kept)
+        cell->setTakedMaterial(kept);
     adoptRadiometricCell(page, cell);
+    // The tip may still say that the page has no thermal picture.
+    if (kept && m_currentEntry && cell->hasPicture())
+        setEntryToolTip(m_currentEntry, pictureTip(kept));
     // Selected last, so whatever reacts to the selection already finds the link source, the main
     // cell and the links in place.
     cell->setSelected(true);
@@ -897,29 +925,24 @@
                 cell->setPicturePath(QString::fromStdString(picture->fullPath()));
             }
             // No radiometric cell takes the picture here, so the id is noted on the page itself;
-            // the next switch reads it back from there.
+            // the next switch, or a radiometric cell added by hand, reads it back from there.
             page->setMainPictureId(keptId);
         } else {
             RadiometricCellItem *main = page->mainRadiometricCell();
             if (main && picture)
                 main->setTakedMaterial(picture);
             if (!main && picture) {
-                // The page keeps its picture for the next template.
+                // The page keeps its picture for the next template or for a radiometric cell
+                // that the user adds.
                 page->setMainPictureId(keptId);
                 TesselControl::CNomalMessage::showInWindow(
                     this, 2, tr("TheTemplate%1HasNoThermalPictureCellThePictureIsKept").arg(title), 0);
             }
             if (m_currentEntry) {
                 const bool shown = main && main->hasPicture();
-                // The tip is the file name up to its first dot, so "IR_01.a.jpg" gives "IR_01".
                 // When the main cell shows no picture, the tip says that there is no thermal
                 // picture.
-                setEntryToolTip(m_currentEntry,
-                                shown ? QFileInfo(QString::fromStdString(picture->fullPath()))
-                                            .fileName()
-                                            .split(QLatin1Char('.'))
-                                            .first()
-                                      : tr("ThereIsNoHeatcOvjWepmcj"));
+                setEntryToolTip(m_currentEntry, shown ? pictureTip(picture) : tr("ThereIsNoHeatcOvjWepmcj"));
             }
         }
     }
